The control socket tests leave out exchanges that break off. No test has a peer end its sending before the newline, and none has an instance that takes the connection but stays silent. The request table also lacks a word split by a newline, a cut second line, and a trailing CR that fills the limit. Please cover these cases. A cut request must not reach the handler, a whole line sent just before the end must still be answered, and a silent instance must be reported as a failure close to the caller's time-out.

The protocol is one request line one way and one answer the other way, so its natural edge cases are the points where either side stops early. The raw client can send a request in two pieces, but it always keeps its sending side open while it waits in the recv loop. The server therefore sees a slow peer and never one that has finished. These are different conditions: a slow peer makes the server wait, while a finished peer makes its recv return 0.

Take the four bytes "stat" as an example. With the present RawExchange they are sent, and the client then blocks in recv with its own sending side still open. How that ends probably depends on a time limit in the server. If the client ends its sending after those same four bytes, the server learns at once that no newline can follow. ParseRequest gives kIncomplete for "stat", so the handler has nothing to answer and its count must stay at 0.

I want this as an option on RawExchange rather than a second raw client, because connecting and collecting the bytes are the same in both cases. The option comes last and defaults to false, so a call that passes two or three arguments behaves as it does now. The half-close is a shutdown with SHUT_WR, placed after the optional second part and before the first recv. A full close would be the wrong tool: the client could no longer read until the server closes, and that wait is what makes it safe to look at handled_ straight afterwards.

The server test goes through an empty request, "stat", "status" and "sync" with a CR. The last two matter most, because they hold a complete word and lack only the newline, so a server that treated the end of input as the end of a line would accept them. I check that the connection was made, since otherwise a count of 0 would prove nothing. I leave the reply to a cut request unchecked, because the interface does not say whether the server sends an error or just closes. A whole "status" line followed by the same half-close must still give the normal answer and bring the count to 1, which also shows that the server survived the cut requests.

Three codec cases belong to the same subject. "sta", a newline, "tus" and a newline must be kBad, because the first line is only "sta" and the pieces are not joined across a newline. "status", a newline and "sy" must be kStatus, because the first line is complete and the cut remainder does not count. The third is kMaxRequest - 1 letters and a CR. With kMaxRequest at 64 that makes 64 bytes without a newline, so it is kTooLong, whereas the short "sync" with a CR beside it is kIncomplete. The limit has to win over waiting for the LF.

On the asking side, AskInstance documents kFailed for a connection that brings no complete answer within the time-out. A socket that is bound and listening but never accepted reproduces this without a second thread: the connection waits in the listen queue, the request can be sent, and no answer comes. It is also different from a crashed instance's leftover socket, where nothing listens and the result is kNoInstance.

The default timeoutMs is 10000, which is too long to wait in a test and would not show that the argument is honoured. I pass 200 and require the call to return in under 4000 ms. That bound leaves a slow machine ample room and still lies well below the default, so ignoring the argument would fail the check. I set no lower bound, because the point is that the caller is released and told kFailed, with an empty answer.

All of this describes behaviour that the interface already states, so I expect no change outside the tests. The one thing I infer is that the server closes the connection once a peer has ended its sending; if it only did so at its own time limit, the new server test would be slower but its checks would still hold.

@@ -52,6 +52,9 @@
         {"status \n", Request::kBad},
         {"status\r\r\n", Request::kBad},
         {"sync\r", Request::kIncomplete},
+        {"sta\ntus\n", Request::kBad},     // a word broken by a newline is not joined again
+        {"status\nsy", Request::kStatus},  // a cut second line does not matter
+        {std::string(kMaxRequest - 1, 'a') + "\r", Request::kTooLong},
         {std::string("sta\0tus\n", 8), Request::kBad},
         {std::string("status\0\n", 8), Request::kBad},
         {"\xff\xfe\n", Request::kBad},
@@ -73,7 +76,9 @@
 }
 
 // A client of the socket that sends raw bytes, as a fuzzer or a broken peer would.
-std::string RawExchange(const std::string& path, const std::string& first, const std::string& second = "") {
+// With `endSending` it closes its sending side after the last byte and only reads from then on.
+std::string RawExchange(const std::string& path, const std::string& first, const std::string& second = "",
+                        bool endSending = false) {
     // The result is "<no connection>" if connect fails, otherwise every byte received until the
     // server closes or recv fails.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,6 +98,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
     }
+    if (endSending)
+        ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[256];
     ssize_t n;
@@ -141,6 +148,18 @@
     // Status, sync and the reassembled status reached the handler; the unknown word and the 4096
     // letters without a newline did not.
     EXPECT_EQ(handled_.load(), 3);
+}
+
+// The end of the peer's bytes does not stand in for the newline: a cut request never reaches the
+// handler, while a whole line sent just before the end is answered as usual.
+TEST_F(ControlSocketTest, ARequestCutOffBeforeItsNewlineIsNotHandled) {
+    ASSERT_TRUE(StartServer());
+    for (const char* cut : {"", "stat", "status", "sync\r"}) {
+        EXPECT_NE(RawExchange(path_, cut, "", true), "<no connection>");
+        EXPECT_EQ(handled_.load(), 0) << "bytes: \"" << cut << "\"";
+    }
+    EXPECT_EQ(RawExchange(path_, "status\n", "", true), "{\"state\":\"x\"}\n");
+    EXPECT_EQ(handled_.load(), 1);
 }
 
 // One peer sends a byte every 300 ms and never finishes a line; a status asked meanwhile must
@@ -268,6 +287,23 @@
     ::close(fd);
 }
 
+// The connection waits in the listen queue and nobody accepts it, as with an instance that hangs:
+// the client gives up at its own time-out, here far below the default of 10 s.
+TEST_F(ControlSocketTest, AnInstanceThatNeverAnswersIsAFailureAtTheTimeout) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer;
+    EXPECT_EQ(AskInstance(path_, Request::kStatus, &answer, 200), ControlAnswer::kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+    EXPECT_EQ(answer, "");
+    ::close(fd);
+}
+
 TEST_F(ControlSocketTest, FailuresToListenOrConnectAreReported) {
     platform::FaultScope faults;
     // One injected failure is used up by the server's start, so it is armed again for the client,
